The tests for INI_Write_Text ignore its bool result. A version that reports failure after a good write, or success when no backup could be made, would pass unnoticed. The tests should check the reported result in both situations. They should also pin that a section, key or value containing a line break is refused and leaves the file unchanged, because callers need to trust the answer.

INI_Write_Text returns a bool, and its header comment says what false means: the backup or the new file could not be written, or section, key and value would not make one line. In each case the file is then unchanged. The present tests call the function as a plain statement and compare only the contents of t.ini, plus t.Bak in the table loop. The result is dropped in both places, so half of what the function promises is not checked.

The consequence shows with concrete inputs. Suppose the function wrote "[s]\r\nk=v\r\n" for row 1 but returned false: the loop compares the bytes, finds them equal and passes. Suppose it returned true while the folder t.Bak blocks the backup: the file still holds "[s]\r\nk=1\r\n", so that test passes as well. With the result checked, the first fault fails with the row number, and the second fails at the blocked call. Row 1 has no earlier file and therefore nothing to back up, but it must still report true, because false would mean an unchanged file and here a file has appeared.

The blocked-backup test has a further weakness. An unchanged file is also what a call that did nothing at all would leave, so the test does not show that the folder is the reason. I want the same call repeated once the folder is gone. It should then return true, turn the value 1 into 2, and put the previous content into t.Bak. That ties the refusal to the missing backup, and it costs less than a separate test with its own set-up.

The third reason for false, text that would not stay one line, deserves its own test, since it has nothing to do with backups. I try a line break in each of the three arguments in turn. For example, the value "v\r\nx=1" would otherwise smuggle a second item x into the section. The expected answer is false, with t.ini still holding "[s]\r\nk=1\r\n". I use "\r\n" in all three rows because that clearly breaks a line; which other characters platform::profile::refusal rejects still has to be checked, so I make no claim about them. I also leave open whether a message appears or a backup is made on refusal, because the header comment does not settle either for this function.

In the table loop the check belongs on the existing call, with the row number in its failure text like the neighbouring checks. A separate column for the expected result would be useless there, because each row describes a write that succeeds. The content comparisons stay as they are, since a correct bool says nothing about the bytes. The folder can be removed through QDir, which drive_sandbox.h already includes and uses, so no new include is needed. The program itself does not change; the tests only hold it to what its header already states.

@@ -103,7 +103,8 @@
     QFile::remove(box.file("t.ini"));
     QFile::remove(box.file("t.Bak"));
     if (r.before) box.write("t.ini", r.before);
-    INI_Write_Text(win("t.ini"), r.section, r.key, "v");
+    // Row 1 has nothing to back up, which is no failure.
+    EXPECT_TRUE(INI_Write_Text(win("t.ini"), r.section, r.key, "v")) << "row " << r.line;
     EXPECT_EQ(box.read("t.ini"), QByteArray(r.after)) << "row " << r.line;
     // The previous content stays in the backup copy.
     EXPECT_EQ(box.read("t.Bak"), r.before ? QByteArray(r.before) : QByteArray()) << "row " << r.line;
@@ -113,9 +114,34 @@
 TEST_F(Settings, TextIniWriteWithoutBackupLeavesTheFile) {
   box.write("t.ini", "[s]\r\nk=1\r\n");
   box.mkdir("t.Bak");  // a folder in the way: no backup can be made
-  INI_Write_Text(win("t.ini"), "s", "k", "2");
+  EXPECT_FALSE(INI_Write_Text(win("t.ini"), "s", "k", "2"));
   // The file is changed only once its backup exists, so the old value 1 must still be there.
   EXPECT_EQ(box.read("t.ini"), QByteArray("[s]\r\nk=1\r\n"));
+  // With the folder gone the same call succeeds, so the folder was the reason for the refusal.
+  ASSERT_TRUE(QDir(box.file("t.Bak")).removeRecursively());
+  EXPECT_TRUE(INI_Write_Text(win("t.ini"), "s", "k", "2"));
+  EXPECT_EQ(box.read("t.ini"), QByteArray("[s]\r\nk=2\r\n"));
+  EXPECT_EQ(box.read("t.Bak"), QByteArray("[s]\r\nk=1\r\n"));
+}
+
+TEST_F(Settings, TextIniWriteRefusesALineBreak) {
+  // A line break in any of the three texts would add a line of its own to the file.
+  const struct {
+    const char* where;
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"section", "s\r\nt", "k", "v"},
+      {"key", "s", "k\r\nx", "v"},
+      {"value", "s", "k", "v\r\nx=1"},
+  };
+  const QByteArray before("[s]\r\nk=1\r\n");
+  box.write("t.ini", before);
+  for (const auto& r : rows) {
+    EXPECT_FALSE(INI_Write_Text(win("t.ini"), r.section, r.key, r.value)) << r.where;
+    EXPECT_EQ(box.read("t.ini"), before) << r.where;
+  }
 }
 
 TEST_F(Settings, PathPartsTable) {
